The prices benchmarks that reuse a market always ask for 201 tickers, for the forty-year daily reply and for the three-day intraday reply alike. Their timings therefore cannot show how the cost grows with the number of tickers, or how much of it is fixed per request. Please also measure both replies at several smaller ticker counts, and have the reused-market prices benchmarks report reply bytes and tickers served per second so that rows can be compared. The existing benchmark names and the queries they time should stay as they are, so that earlier numbers remain comparable.

The ticker count is fixed inside `pricesQuery`. It walks `market.universe()` and appends a symbol while `tickers.size() < 201`, and its only parameters are the market and the period. A benchmark can therefore choose between forty years and three days, but it cannot choose a smaller request. Both reused-market benchmarks use this function, so both have a single point on the ticker axis.

One point is not enough to interpret a change in the timing. If the forty-year reply becomes slower, the cause may be work done once per request or work repeated for each ticker, and the 201-ticker row looks the same either way. The distinction matters here because `SampleMarket` keeps price paths once they are generated, so a repeated reply should cost little more than writing its text. Smaller requests would show whether the time really follows the amount of text.

The two benchmarks also report different things. The forty-year one sums `reply.body.size()` and passes the total to `SetBytesProcessed`, while the intraday one only times the call and reports no throughput. Even if the count could vary, the intraday rows would have no rate to compare. Bytes per second alone would not answer the question either, because it does not say how many tickers were served. I want tickers per second as well, which Google Benchmark supports through `SetItemsProcessed`.

I give `pricesQuery` a third parameter, `tickerCount`, with 201 as its default. The default means that any call with two arguments keeps compiling and builds the same query as today. Suppose the universe holds 300 tickers. The present condition always stops at 201 symbols, whatever the benchmark wants to study. Under the new condition, a count of 10 gives the first 10 symbols in universe order, and a count of 201 gives the same 201 symbols as before. The smaller request is thus always a prefix of the larger one.

The forty-year warm benchmark and the intraday benchmark already have the same shape: build a market, build a query, make one untimed call, then loop over `pricesReply`. Two more benchmarks with that shape would leave four copies of it, and the reporting would have to be kept equal in each. I therefore turn the warm body into `timeReusedMarket`, which takes the period and the ticker count, and each benchmark becomes a single call to it. The untimed first call stays inside the shared function, so the smaller counts are also measured on a market that has already answered the query.

I considered adding arguments directly to the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_Prices201Tickers40YearsWarm` would become a family of names with a suffix, and any filter or saved result keyed on the exact name would stop matching. The 201 in that name would also be wrong for the smaller counts. Separate benchmarks, `BM_Prices40YearsWarmByTickers` and `BM_Prices3DaysIntradayByTickers`, avoid both problems.

The new benchmarks run with 1, 10, 50 and 100 tickers. The one-ticker row is the closest to the fixed cost of a request, and the others show how the time grows from there. I leave 201 out of these lists because the existing benchmarks already measure it through the same function, so they serve as the last point. Repeating it would lengthen the run without adding information. The argument is labelled `tickers`, which makes the reported rows readable on their own.

One edge case concerns the ticker rate. `pricesQuery` lists the whole universe when it holds fewer symbols than requested, so multiplying the iterations by the requested count could overstate the work. With a universe of 150 tickers and a count of 201, the query lists 150 symbols, and the rate must use 150. I take the smaller of `tickerCount` and the universe size for that reason. In the ordinary case, 40 iterations at a count of 10 give 400 items. The default market has a few hundred listings, so I expect this limit not to apply to the counts used here, but it keeps the figure correct if the table shrinks.

The existing rows do change in what they print. The warm forty-year row gains a tickers-per-second figure, and the intraday row gains both rates. Their periods, their ticker count and their millisecond unit remain the same. Summing the body size adds one addition per iteration to the intraday loop, which should be negligible beside building the reply.

This is benchmark code, so I would not assert any timing. What is worth checking in a run is that the two original names still appear without a suffix, that each new benchmark produces four rows, and that all of these rows carry both rates. The opening comment also needs to describe the shared function and the smaller requests, since it currently says that the reused-market benchmarks each make the untimed call themselves.

@@ -3,8 +3,10 @@
  * prices reply, once from a newly built market on each iteration and once from a reused one, then
  * a three-day intraday reply and the universe listing. pricesQuery builds the query that the
  * prices benchmarks share. Every call passes the same fixed moment, so each iteration asks for the
- * same period. The reused-market benchmarks make one untimed call before their loop, so the timed
- * calls run on a market that has already answered that query.
+ * same period. The reused-market benchmarks share timeReusedMarket, which makes one untimed call
+ * before its loop, so the timed calls run on a market that has already answered that query. The
+ * ByTickers benchmarks repeat both replies with fewer tickers, to show how the time grows with the
+ * number of tickers asked for.
  */
 #include "support/SampleMarket.h"
 
@@ -21,13 +23,13 @@
 // the benchmark is started.
 const QDateTime now(QDate(2025, 6, 18), QTime(20, 0), QTimeZone::utc());
 
-QUrlQuery pricesQuery(const kv::test::SampleMarket &market, const QString &period)
+QUrlQuery pricesQuery(const kv::test::SampleMarket &market, const QString &period, int tickerCount = 201)
 {
-    // Takes the first 201 symbols in universe order; if the universe holds fewer, the query lists
-    // them all.
+    // Takes the first tickerCount symbols in universe order; if the universe holds fewer, the query
+    // lists them all.
     QStringList tickers;
     for (const auto &t : market.universe())
-        if (tickers.size() < 201)
+        if (tickers.size() < tickerCount)
             tickers.append(t.symbol);
     // The literal ends with "&", so the period argument must begin with a parameter name and not a
     // separator.
@@ -51,10 +53,12 @@
 }
 BENCHMARK(BM_Prices201Tickers40YearsCold)->Unit(benchmark::kMillisecond);
 
-void BM_Prices201Tickers40YearsWarm(benchmark::State &state)
+// Times the prices reply for `tickerCount` tickers from one reused market, and reports the reply
+// bytes and the tickers served per second.
+void timeReusedMarket(benchmark::State &state, const QString &period, int tickerCount)
 {
     kv::test::SampleMarket market;
-    const QUrlQuery query = pricesQuery(market, QStringLiteral("preset=40Y&intraday=false"));
+    const QUrlQuery query = pricesQuery(market, period, tickerCount);
     // Untimed first call, so the loop measures only replies from a market that has already served
     // this query.
     market.pricesReply(query, now);
@@ -65,18 +69,42 @@
         benchmark::DoNotOptimize(reply.body.data());
     }
     state.SetBytesProcessed(bytes);
+    // The query lists fewer than tickerCount tickers when the universe is smaller than that.
+    const qint64 tickers = qMin(qint64(tickerCount), qint64(market.universe().size()));
+    state.SetItemsProcessed(state.iterations() * tickers);
+}
+
+void BM_Prices201Tickers40YearsWarm(benchmark::State &state)
+{
+    timeReusedMarket(state, QStringLiteral("preset=40Y&intraday=false"), 201);
 }
 BENCHMARK(BM_Prices201Tickers40YearsWarm)->Unit(benchmark::kMillisecond);
 
+// Smaller requests for the same period; the benchmark above is the 201-ticker end of the series.
+void BM_Prices40YearsWarmByTickers(benchmark::State &state)
+{
+    timeReusedMarket(state, QStringLiteral("preset=40Y&intraday=false"), int(state.range(0)));
+}
+BENCHMARK(BM_Prices40YearsWarmByTickers)
+    ->ArgName("tickers")
+    ->Arg(1)->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Prices201Tickers3DaysIntraday(benchmark::State &state)
 {
-    kv::test::SampleMarket market;
-    const QUrlQuery query = pricesQuery(market, QStringLiteral("preset=3D&intraday=true"));
-    market.pricesReply(query, now);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(market.pricesReply(query, now).body.data());
+    timeReusedMarket(state, QStringLiteral("preset=3D&intraday=true"), 201);
 }
 BENCHMARK(BM_Prices201Tickers3DaysIntraday)->Unit(benchmark::kMillisecond);
+
+// Smaller intraday requests, with the same ticker counts as the forty-year series.
+void BM_Prices3DaysIntradayByTickers(benchmark::State &state)
+{
+    timeReusedMarket(state, QStringLiteral("preset=3D&intraday=true"), int(state.range(0)));
+}
+BENCHMARK(BM_Prices3DaysIntradayByTickers)
+    ->ArgName("tickers")
+    ->Arg(1)->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Universe15000(benchmark::State &state)
 {
